The stat table fuzz target says that a loader looks names up in the tables earlier inputs left. For loaders that build a table with a record per row, this is not true: every stat table is released just before such a loader runs, so it looks names up in empty tables. The steps that write into loaded tables also find at most one record table. Please let tables from earlier inputs survive until the same loader runs again or the regular release comes round. Existing inputs should keep picking the same loader, and no table should be built over one still held.

The header comment of this target promises that a loader looks names up in the tables that earlier inputs left. The condition before the loader call breaks that promise. It calls statsShutDown when `++runs % 64 == 0`, but also whenever `which < 16 && which != 8`. That second part is true for fifteen of the twenty-one loaders, namely all that make a table with a record per row. StatTables.h describes statsShutDown as the release of everything, so each of those loaders starts with no stat table present at all.

This matters because the records refer to each other. HumanStats holds pointers to a BaseHumanStats and to two NameRecord entries, and VehicleStats points to a BaseVehicleStats. The loaders of such records probably resolve these from names in the text. With the tables just released, that look-up can only miss, so the code that follows a successful match is never exercised. The loaders at 16 to 20 suffer too: only the latest record table can exist when they run, so SoldierItems can find soldiers or items from earlier inputs, but not both.

Take two inputs in a row, the first starting with byte 3 and the second with byte 9, on runs that are not multiples of 64. Byte 3 picks loadBaseHumanStats, which may leave some base records. Byte 9 picks loadHumanStats, and today 9 is below 16 and is not 8, so everything is released and the base records are gone before the first human row is read. No order of inputs avoids this.

The release cannot simply be dropped. These loaders make their table afresh, so running one while its previous table is still held would probably leak that table or leave other records pointing at the wrong one. What is needed is narrower: a table has to be gone only when its own loader is about to run again. I therefore remember which table-making loaders have run since the last release, with one bit per loader in a static `made`, and release only when the bit of the chosen loader is already set or when the sixty-fourth run comes round. Both cases clear `made`, because statsShutDown takes every table and not just the one in question.

With the same two inputs, starting from a fresh process, byte 3 sets bit 3 and `made` becomes 8. Byte 9 has the bit 512, `8 & 512` is 0, nothing is released, and `made` becomes 520 while loadHumanStats runs beside the base records. A following input with byte 16 has no bit of its own, so it releases nothing and works on both tables. If byte 9 comes again, its bit is set, all tables go, and `made` ends at 512.

I considered testing the public counts such as g_NumHumanStats instead of keeping bits. A loader that gives up partway might leave an allocated array with a count of zero, and the test would then take the table for empty. Setting the bit before the call, whatever the loader returns, covers that case without relying on how each loader fails. Freeing a single table by hand from here is no better, since the target would have to know how the records are allocated and which other records point into them.

The present rule also rests on positions in the array, the first sixteen except index 8, which nobody can check by looking at an entry. I pair each loader with a `makesTable` flag instead, so the decision stands next to the function it describes. The order of the entries must stay exactly as it is, because the first byte modulo LOADER_COUNT picks the loader and saved inputs depend on that. A static_assert holds the number of loaders to the 32 bits of `made`.

The skin loader needs a word, because its tables are kept per side and class. I give it one bit for all of them, so a second skin input releases everything even when it would fill a different slot. That is more than strictly necessary, but it is safe, and it is no worse than today, when every skin input releases the tables. loadConnectorObjectsStats keeps its exemption through a false flag, as do the five loaders after loadTargetStats.

One consequence is that a run now depends on more of the inputs before it, so a failure found after several loads may need those inputs replayed in order. The header comment already describes a target that carries state between inputs, and the release on every sixty-fourth run still bounds that history. A check should replay bytes 3 and 9 with matching names and confirm that the base records are still loaded after the second input, then repeat byte 9 under a leak checker.

@@ -1,7 +1,8 @@
 // The stat tables' row reader: the first byte picks a table loader (every
 // comma-separated table, the white-space separated vehicle table and the skin
 // tables), the rest is the table's text. The tables a loader looks names up
-// in are the ones earlier inputs left, released every few runs.
+// in are the ones earlier inputs left; all of them are released every few runs
+// and before a loader makes its table a second time.
 
 #include "Tessaro3/Base/Log.h"
 #include "game/stats/StatRowReader.h"
@@ -17,6 +18,14 @@
 
 using Loader = int32_t (*)(char*, int32_t);
 
+// makesTable: the loader makes its table afresh, a record per row; the others
+// write into what is loaded already.
+struct TableLoader
+{
+    Loader load;
+    bool makesTable;
+};
+
 int32_t SkinLoader(char* text, int32_t length)
 {
     return loadCharSkinStats(text, length, int32_t(length % 2), int32_t(length % 4));
@@ -30,16 +39,31 @@
     return loadUnitItems(text, length, 0);
 }
 
-const Loader LOADERS[] = {
-    loadWeaponStats,    loadInventoryStats,   loadPropulsionStats,
-    loadBaseHumanStats, loadBaseVehicleStats, loadFirstNames,
-    loadSurnames,       SkinLoader,           loadConnectorObjectsStats,
-    loadHumanStats,     loadVehicleStats,     loadObjectStats,
-    loadStructureStats, loadFeatureStats,     loadDoorStats,
-    loadTargetStats,    SoldierItems,         loadHumanSkills,
-    VehicleItems,       loadAlternativeVehs,  loadExperienceModifiers,
+const TableLoader LOADERS[] = {
+    {loadWeaponStats, true},
+    {loadInventoryStats, true},
+    {loadPropulsionStats, true},
+    {loadBaseHumanStats, true},
+    {loadBaseVehicleStats, true},
+    {loadFirstNames, true},
+    {loadSurnames, true},
+    {SkinLoader, true},
+    {loadConnectorObjectsStats, false},
+    {loadHumanStats, true},
+    {loadVehicleStats, true},
+    {loadObjectStats, true},
+    {loadStructureStats, true},
+    {loadFeatureStats, true},
+    {loadDoorStats, true},
+    {loadTargetStats, true},
+    {SoldierItems, false},
+    {loadHumanSkills, false},
+    {VehicleItems, false},
+    {loadAlternativeVehs, false},
+    {loadExperienceModifiers, false},
 };
 constexpr size_t LOADER_COUNT = sizeof LOADERS / sizeof LOADERS[0];
+static_assert(LOADER_COUNT <= 32, "the made tables are kept as one bit per loader");
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,17 +76,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static uint32_t runs = 0;
+    // A bit per loader that has made its table since the last release.
+    static uint32_t made = 0;
     if (size < 1 || size > 65536)
         return 0;
     // The loaders are handed the text with its zero, as whole-file loads give it.
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The loaders of tables with a record per row (the first sixteen but the
-    // connector objects) make their table afresh, so the tables go first; the
-    // others write into what earlier inputs loaded.
+    // A loader that makes its table afresh needs the one it made before gone,
+    // and the release takes every table with it. Until then the tables stay
+    // for the look-ups of later inputs.
     size_t which = data[0] % LOADER_COUNT;
-    if (++runs % 64 == 0 || (which < 16 && which != 8))
+    const TableLoader& loader = LOADERS[which];
+    const uint32_t bit = loader.makesTable ? 1u << which : 0u;
+    if (++runs % 64 == 0 || (made & bit) != 0)
+    {
         statsShutDown();
-    LOADERS[which](text.data(), int32_t(text.size()));
+        made = 0;
+    }
+    // Set whatever the loader returns: one that gives up may leave a part.
+    made |= bit;
+    loader.load(text.data(), int32_t(text.size()));
 
     // The reader itself, over every row, with a format of every conversion.
     CStatRowReader reader("Fuzz.txt", text.data(), uint32_t(text.size()), "%[^','],%d, \t%f,%*d,%[^','],%d");
